The prompt handler tests cannot tell when the dialog they wait for never appears. The poll then outlives its test with references to dead locals, and the Ok-only check passes even if no box was shown. If a different modal widget comes up, the run hangs, and a message box button that cannot be found crashes it. Each awaited message box or file dialog should have to appear for its test to pass. Polling should end with the test, and a wrong dialog or a missing button should give a readable failure, so that a regression is reported instead of stalling the suite.

The handler's dialogs are modal, so a test has to arrange its answer before it makes the blocking call. Today whenBoxShows and whenFileDialogShows do this with a heap-allocated QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget() and runs act when the widget has the right type. This works as long as the expected dialog really comes up. My concern is what happens when it does not, because that is exactly the regression these tests ought to catch.

The first problem is lifetime. The timer stops and calls deleteLater only on the path where the dialog was found. If the call returns without showing anything, nothing else owns the timer, and it keeps ticking after the test function has returned. The lambdas capture locals such as seen, caption and parent by reference. The next message box that any later test opens would therefore be answered by a stale lambda that writes into dead stack memory.

The second problem is a check that proves less than it seems to. In the Ok-only case the lambda only clicks the escape button and records nothing. The expectation is that messageBox returns PromptAnswer::Ok. A handler that returned Ok at once, without asking anybody, would satisfy it. That is not far-fetched, since FixedAnswerPrompt in the same program does precisely this for an Ok box.

The third problem is the opposite failure, where something modal appears but it is not what the test waits for. The qobject_cast gives nullptr, the timer polls again, and this goes on without limit while the handler sits in the dialog's event loop. The file dialog variant has the same unlimited wait when the dialog is modal but never becomes visible. A hung test says nothing about its cause, and it also hides the results of the tests after it.

Two of these problems come from nobody owning the wait, so I want an object that owns it. WhenShown is a class template over the dialog type with the QTimer as a member. When the object goes out of scope, the timer is destroyed with it and no further tick can reach act. The captured locals must outlive the object, which holds when it is declared after them. The four message box waits and the file dialog wait all follow that order, and the class comment states the rule.

Ownership also gives a natural place for the missing check. The destructor expects acted_ to be true and otherwise reports the class name of the dialog that did not show. I use EXPECT_TRUE there because the fatal ASSERT macros contain a return statement that does not belong in a destructor. Putting the check in the destructor means that no test has to remember it, and it still runs when a test leaves early through a failed ASSERT.

An alternative is to keep the two functions and let each return a flag or a pointer to the timer. Each caller would then have to check the flag and stop the timer, and one forgotten call would bring the old behaviour back. Another option is a shared boolean set inside every lambda, which repeats the same bookkeeping in each test and still leaves the timer running. Since both functions differ only in the dialog type and the visibility condition, one template also removes the duplication.

The visibility condition needs a decision, because only the file dialog variant has it today. I apply it to both types. A message box that runs its own event loop has already been shown by the time a tick is delivered, so the condition should hold on the first tick that finds the box. It also fits the new promise better, because the destructor speaks of a dialog that did not show, and a modal but invisible box should not count as shown.

For the wrong dialog, poll counts the ticks on which some modal widget is active but is not a visible Dialog. After 500 such ticks, which is about five seconds at 10 ms, it records a failure that names both classes and then dismisses the blocking widget. Ticks without any modal widget are not counted, since nothing is blocking the caller through a dialog at that moment. The count starts again afterwards and the timer keeps running, so a second unexpected dialog is dismissed in the same way.

How the widget is dismissed matters. QMessageBox ignores close() when it has no escape button, so relying on close() alone could leave the test hanging after the failure has been reported. QDialog::reject() ends the dialog regardless, so I use it for anything that is a QDialog and fall back to close() for other modal widgets. What the handler returns after such a rejection is of little interest, because the test has already failed by then.

The remaining weak point lies inside the lambdas. The first test calls click() directly on the result of buttonWithText, and a button with a changed label makes that result nullptr. The escape button is dereferenced in the same unguarded way. The clickButton helper clicks when there is a button. Otherwise it records a failure that lists the texts the box does have, and rejects the box so that the caller gets control back.

As an example, take the Ok-only case with the text "!" and the caption "注意", and suppose messageBox returns PromptAnswer::Ok without opening a box. With the present code the comparison of Ok with Ok succeeds, the test passes, and the timer lives on. With the new code the comparison still succeeds, but at the end of the test onOkBox is destroyed with acted_ false. The test then fails with the message "QMessageBox did not show", and its timer is gone.

As a second example, suppose the Yes/No/Cancel box labels its button "いいえ" without the "(&N)". At present the lookup for "いいえ(&N)" yields nullptr and the click is a null dereference, which takes the whole test program down. With the new code clickButton reports that the button is missing and prints the sorted texts, "いいえ" among them. It then rejects the box, and the test goes on to its own expectations about seen and the answer.

On the normal path every wait still runs its lambda once and stops its timer before doing so, and the lambdas record the same values as before. The two message box waits in the escape test live in the same scope, which is harmless because the first has stopped its timer by the time the second is created. The failure paths themselves I would check by hand, by temporarily asking for a wrong label and for the wrong dialog type. A permanent test of them would have to expect its own failures, which seems more machinery than these helpers deserve.

@@ -14,43 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the message box once it is shown (modal boxes block the caller).
-void whenBoxShows(std::function<void(QMessageBox&)> act) {
-    // The timer lives on the heap and deletes itself once the box appears. It polls every 10 ms
-    // because messageBox blocks in its own event loop, so the check can only run from inside that
-    // loop. It must therefore be started before the blocking call.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Nothing happens until a message box is the active modal widget; with none, or another
-        // kind, the timer keeps polling.
-        if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*box);
-    });
-    timer->start();
-}
+// Runs `act` once on the modal Dialog when it is shown. Modal dialogs block the caller in their
+// own event loop, so this polls from inside that loop and must be set up before the blocking
+// call. Polling ends with this object: declare it after whatever `act` captures by reference.
+template <class Dialog>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // A call that answers without showing its dialog must not pass for one that asked.
+    ~WhenShown() {
+        EXPECT_TRUE(acted_) << Dialog::staticMetaObject.className() << " did not show";
+    }
 
-// The same for the file dialog.
-void whenFileDialogShows(std::function<void(QFileDialog&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Here the dialog must also be visible before `act` runs, so a file dialog that is modal
-        // but not yet shown is passed over and polled again.
-        if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start();
-}
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            timer_.stop();
+            acted_ = true;
+            act_(*dialog);
+            return;
+        }
+        // Anything else that stays modal would block the test for good, so it is dismissed.
+        if (!modal || ++blockedPolls_ < kMaxBlockedPolls) return;
+        blockedPolls_ = 0;
+        ADD_FAILURE() << "waited for a visible " << Dialog::staticMetaObject.className()
+                      << ", but the active modal widget is a " << modal->metaObject()->className();
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        else modal->close();
+    }
+
+    static constexpr int kMaxBlockedPolls = 500;   // about 5 s
+    std::function<void(Dialog&)> act_;
+    QTimer timer_;
+    int blockedPolls_ = 0;
+    bool acted_ = false;
+};
 
 // Sorting makes the comparison independent of the order in which the box lays out its buttons.
 QStringList buttonTexts(QMessageBox& box) {
@@ -68,16 +77,28 @@
     return nullptr;
 }
 
+// Clicks `button`. A missing one fails the test and closes the box, so that the caller is not
+// left blocked.
+void clickButton(QMessageBox& box, QAbstractButton* button) {
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "button not found; the box has: "
+                  << buttonTexts(box).join(QStringLiteral(" / ")).toStdString();
+    box.reject();
+}
+
 } // namespace
 
 TEST(QtPromptHandler, YesNoCancelBoxHasJapaneseButtonsAndReturnsTheClickedOne) {
     QtPromptHandler handler;
     QStringList seen;
     QString caption;
-    whenBoxShows([&](QMessageBox& box) {
+    WhenShown<QMessageBox> onBox([&](QMessageBox& box) {
         seen = buttonTexts(box);
         caption = box.windowTitle();
-        buttonWithText(box, QStringLiteral("いいえ(&N)"))->click();
+        clickButton(box, buttonWithText(box, QStringLiteral("いいえ(&N)")));
     });
     // None as the default answer leaves the box without a chosen default, so only the clicked
     // button decides the result.
@@ -97,9 +118,9 @@
 TEST(QtPromptHandler, DefaultButtonAndEscape) {
     QtPromptHandler handler;
     QString defaultText;
-    whenBoxShows([&](QMessageBox& box) {
+    WhenShown<QMessageBox> onYesNoBox([&](QMessageBox& box) {
         defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-        box.escapeButton()->click();
+        clickButton(box, box.escapeButton());
     });
     EXPECT_EQ(handler.messageBox("?", "確認", PromptButtons::YesNo, PromptIcon::Question,
                                  PromptAnswer::No),
@@ -107,7 +128,7 @@
     EXPECT_EQ(defaultText, QStringLiteral("いいえ(&N)"));
 
     // An Ok-only box answers Ok even when closed with Esc, since Ok is its only button.
-    whenBoxShows([](QMessageBox& box) { box.escapeButton()->click(); });
+    WhenShown<QMessageBox> onOkBox([](QMessageBox& box) { clickButton(box, box.escapeButton()); });
     EXPECT_EQ(handler.messageBox("!", "注意", PromptButtons::Ok, PromptIcon::Warning,
                                  PromptAnswer::None),
               PromptAnswer::Ok);
@@ -132,7 +153,7 @@
     const QString folder = QDir::tempPath();
     QString shownName;
     QStringList shownFilters;
-    whenFileDialogShows([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> onDialog([&](QFileDialog& dialog) {
         shownName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < types->count(); ++i) shownFilters << types->itemText(i);
@@ -164,9 +185,9 @@
     // no window has focus.
     QApplication::setActiveWindow(nullptr);
     QWidget* parent = nullptr;
-    whenBoxShows([&](QMessageBox& box) {
+    WhenShown<QMessageBox> onBox([&](QMessageBox& box) {
         parent = box.parentWidget();
-        box.escapeButton()->click();
+        clickButton(box, box.escapeButton());
     });
     handler.messageBox("!", "注意", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::None);
     EXPECT_EQ(parent, &main);
